The grid benchmark states a target of under 0.2 s for the load and for the searches, but it measures each step only once and leaves the comparison to the reader. On a shared machine, one unlucky run looks like a regression. By default it should run the whole sequence five times on the same rows, with an optional second argument setting the number of runs. For each step, and for the load as a whole, print the median, the slowest time and whether the median misses the target, then an overall verdict. The exit code must stay 0.

The program states its goal in its opening comment: the load and the searches each take under 0.2 s. What it delivers is weaker than that. The table takes the rows once, the view sizes and paints once, each search is applied once, and every figure goes straight into a `printf`. The closing comment says outright that the target has to be compared with the printed figures, so the judgement is left to whoever reads the output.

A single measurement is a poor basis for that judgement. The wall clock includes whatever else the machine is doing, and the first use of fonts and freshly allocated memory probably costs extra as well. The CPU figure beside each time helps to explain an odd result, but it does not say what the step normally takes. Today the only remedy is to start the program several times and compare the lines by hand.

The load has a further gap. The takeover and the sizing and painting are printed as two figures on one line, while the opening comment sets the target for the load as one thing. A reader has to add the two numbers before comparing them with 200 ms. Keeping the parts apart is useful for finding the cost, so I keep both and add their sum as a step of its own.

I want several runs inside one process, with the median deciding. The median suits this better than the mean, because one disturbed run can pull a mean over the target while the other runs are fine. The fastest run would be the other obvious choice, but it answers how quick the step can be, not how quick it usually is. The slowest time is still worth printing, since a wide gap between it and the median shows that the runs were uneven.

Take five supposed wall times for one search: 150, 160, 155, 420 and 158 ms. The present code measures once, so if it happens to meet the fourth case it prints 420.0 ms and the search seems to be at twice the target. With five runs the sorted figures are 150, 155, 158, 160 and 420, so the line shows a median of 158.0 ms and a slowest time of 420.0 ms, with no miss reported.

An even number of runs has no single middle figure, so `median` takes the mean of the two in the middle. With two supposed runs of 190 and 230 ms it returns 210, and the step is reported as missing the target. The default of five is odd, so by default the median is a time that some run really took. The comparison is `typical >= targetMs`, because the goal is to stay under 0.2 s and exactly 200 ms does not meet it.

The simplest way to repeat would be a loop around the takeover and the searches on the same table and view. I decide against it because later runs would not start where the first one does. The columns would already have been sized, and the table would have old rows to give up during the takeover. `runOnce` therefore creates the tables, the model and the view anew, and every run times the same sequence from the same starting state.

This also settles what happens to the source rows. `takeRowsFrom` leaves the other table empty, so a second takeover from the same `loaded` table would move nothing and look wonderfully fast. Each run has to fill its own table. That still happens before the clock starts, so it stays out of the figures, but the program as a whole takes several times longer with the default settings. Whoever wants the old duration can ask for one run.

Creating a view per run brings one side effect to deal with. The view is probably the only window, and when it goes away at the end of a run, Qt may take that as the last window closing and ask the application to quit. No event loop is executing at that moment, so it may do no harm, but I would rather not have a quit request pending while the next run calls `processEvents`. Turning off quitting on the last closed window removes the question.

The figures have to outlive the run that took them. `record` adds them to a `Step` found by its name, which the first run creates, so the report keeps the order in which the steps happen. The lookup and the list growth come after both clocks have been read, so they do not enter a measurement. The wall and CPU figures of the painting and the searches now go into constants first, where today they are evaluated as arguments of the same call that prints them.

The whole load is summed per run before any median is taken. Adding the two medians would be shorter, but the middle takeover and the middle painting can come from different runs, and their sum may then be a load that never took place. Suppose the takeovers take 10, 20 and 90 ms and the painting takes 180, 90 and 100 ms in the same three runs. The medians add up to 120 ms, while the loads took 190, 110 and 190 ms, with a median of 190 ms.

The verdict uses the wall clock, since that is the time a person at the grid waits. The median CPU time is printed beside it as a hint of whether the machine or the grid is responsible. I leave the exit code at 0 even when a step misses the target. A script that starts this program today gets success regardless of the timings, and a slow machine should not start to fail it.

The first argument keeps its meaning, including that text which is not a number gives 0 rows and an empty grid. For the second argument I use `std::max(1, ...)`, so "abc", 0 and a negative number all lead to one run. That is more than leniency: `median` and `std::max_element` both need at least one figure. At present a second argument is ignored. The output texts do change: there is one line per step instead of a combined load line, and nothing is printed until all runs are done, so anything that parses the old lines needs adapting.

Checks should pin down behaviour rather than speed. Starting the program with a small row count and two runs should give a heading with those two numbers, three load lines, four search lines and the closing verdict, with an exit code of 0. The row counts should be the same with one run as with three, because `fill` probably derives its values from the row number alone. A second argument of "abc" should show one run in the heading.

@@ -1,7 +1,7 @@
 // Times the grid of a tab on 100,000 staged product rows: the model and view taking a load
 // (the table's reset, the columns sized to their content) and searches in it, a name and a
-// number. Target: each under 0.2 s.
-// Usage: bench_grid [rows]   (default 100000)
+// number. Target: each under 0.2 s, by the median of several runs.
+// Usage: bench_grid [rows] [runs]   (default 100000 and 5)
 
 #include "StagingTable.h"
 #include "StagingTableModel.h"
@@ -10,10 +10,25 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// What the load and each search should stay under, in milliseconds of wall clock.
+constexpr double targetMs = 200;
+// An odd number, so that the median is a time some run really took.
+constexpr int defaultRuns = 5;
+
+// A timed step and its figures, one of each kind per run.
+struct Step
+{
+    QString name;
+    int rowsShown = 0; // after the step; every run loads the same rows
+    QList<double> wallMs;
+    QList<double> cpuMs;
+};
 
 // The product staging table's shape: 20 fixed fields, 2 lists of price and range, 2 warehouses.
 void addProductFields(StagingTable& table)
@@ -96,17 +111,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Has to come before the QApplication, which picks its platform plugin when constructed;
-    // offscreen lets the run do without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is not a number gives 0 from toInt, and the run then goes on with an empty grid.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
+// The middle figure, or the mean of the two in the middle when their number is even.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures.at(middle);
+    return (figures.at(middle - 1) + figures.at(middle)) / 2;
+}
+
+// Adds one run's figures to the step of that name, which the first run creates.
+void record(QList<Step>& steps, const QString& name, int rowsShown, double wallMs, double cpuMs)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&name](const Step& known) { return known.name == name; });
+    if (step == steps.end()) {
+        steps.append(Step{name, rowsShown, {}, {}});
+        step = steps.end() - 1;
+    }
+    step->wallMs.append(wallMs);
+    step->cpuMs.append(cpuMs);
+}
+
+// One line per step, then whether all of them meet the target.
+void report(const QList<Step>& steps)
+{
+    int misses = 0;
+    for (const Step& step : steps) {
+        // Judged by the wall clock, which is what a user waits for.
+        const double typical = median(step.wallMs);
+        const bool missed = typical >= targetMs;
+        if (missed)
+            ++misses;
+        std::printf("grid: %s: %d rows shown, median %.1f ms (cpu %.1f), slowest %.1f ms%s\n",
+                    qPrintable(step.name), step.rowsShown, typical, median(step.cpuMs),
+                    *std::max_element(step.wallMs.begin(), step.wallMs.end()),
+                    missed ? ", misses the target" : "");
+    }
+    if (misses == 0)
+        std::printf("grid: every step is under %.0f ms\n", targetMs);
+    else
+        std::printf("grid: %d of %d steps miss the target of %.0f ms\n", misses,
+                    int(steps.size()), targetMs);
+}
+
+// Loads the rows into a grid and searches them, once. The tables, the model and the view are new
+// in each run, so none starts with the columns sized or the rows loaded by the one before.
+void runOnce(int rows, QList<Step>& steps)
+{
     StagingTable table(QStringLiteral("FDMDatos"));
     addProductFields(table);
     QTableView view;
@@ -123,7 +176,8 @@
     view.show();
 
     // The rows are built in a second table with the same fields, before the clock starts, so
-    // generating them is not part of the load's time.
+    // generating them is not part of the load's time. Each run fills its own, because the takeover
+    // leaves that table empty.
     StagingTable loaded(QStringLiteral("FDMDatos"));
     addProductFields(loaded);
     fill(loaded, rows);
@@ -144,9 +198,15 @@
     // Painting is queued as an event; without running the event loop here the figure would leave
     // it out.
     QApplication::processEvents();
-    std::printf("grid: %d rows: staging table takes them %.1f ms (cpu %.1f), grid resets, sizes "
-                "and paints %.1f ms (cpu %.1f)\n",
-                model->rowCount(), moved, movedCpu, msSince(clock), threadCpuMs() - cpu);
+    const double shown = msSince(clock);
+    const double shownCpu = threadCpuMs() - cpu;
+    const int loadedRows = model->rowCount();
+    record(steps, QStringLiteral("staging table takes the rows"), loadedRows, moved, movedCpu);
+    record(steps, QStringLiteral("grid resets, sizes and paints"), loadedRows, shown, shownCpu);
+    // The target is for the load as a whole. It is summed run by run, because the medians of the
+    // two parts may come from different runs.
+    record(steps, QStringLiteral("the whole load"), loadedRows, moved + shown,
+           movedCpu + shownCpu);
 
     // The name is in lower case while the rows hold capitals, and 99999 is the last row of the
     // default run; with fewer rows no description contains it. The number is written with a
@@ -165,10 +225,34 @@
         // Events run inside the timed part, so a search's figure covers the repaint as well as the
         // filtering.
         QApplication::processEvents();
-        std::printf("grid: search for %s (\"%s\"): %d rows shown, %.1f ms (cpu %.1f)\n", what,
-                    qPrintable(text), model->rowCount(), msSince(clock), threadCpuMs() - cpu);
-    }
-    // The exit code does not depend on the timings; the target is to be compared with the printed
-    // figures.
+        const double wall = msSince(clock);
+        const double wallCpu = threadCpuMs() - cpu;
+        record(steps, QStringLiteral("search for %1 (\"%2\")").arg(QString::fromLatin1(what), text),
+               model->rowCount(), wall, wallCpu);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Has to come before the QApplication, which picks its platform plugin when constructed;
+    // offscreen lets the bench do without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its view, the only window, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Text that is not a number gives 0 from toInt, and the runs then go on with an empty grid.
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one run, whatever the text, so that every step has a figure.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultRuns;
+
+    QList<Step> steps;
+    for (int run = 0; run < runs; ++run)
+        runOnce(rows, steps);
+
+    std::printf("grid: %d rows, runs: %d\n", rows, runs);
+    report(steps);
+    // The exit code does not depend on the timings: a slow machine is no failure of the bench.
     return 0;
 }
